When a child run by run_redirected passes its time limit, only that one process is ended. A program the child had started, which is often the one that really hangs, keeps running. It can still write into the shared output file while the test reads it, which garbles the output that should explain the failure, and it lingers into later tests. A run that does not finish should end the programs the child started along with the child, before the output is read. Runs that finish in time must behave as they do now, with the same messages.

run_redirected starts the command line, waits up to timeout_ms, and when result.finished is false it calls TerminateProcess on process.hProcess and waits up to 5 seconds for that process. TerminateProcess ends exactly one process. Windows does not end the programs that this process started, so they survive their parent. The tests exist largely to run code that starts system programs such as the simulated netsh, and a child that waits for a hung netsh is a likely way to reach the timeout. In that case the present code ends the process that is waiting and leaves the process that hangs.

The survivor does harm because of how the output file is shared. CreateProcessW is called with handle inheritance, and a program that the child starts with the same standard handles gets a copy that shares one file position. After the wait, SetFilePointer moves that shared position to the beginning and read_rest reads from there. The comment beside the 5 second wait says that the wait lets the child stop writing before the file is read, but nothing makes its descendants stop. A survivor also keeps the delete-on-close output file in the temporary folder, and it probably holds files in the simulation folder open as well.

Take a child that prints the 6 bytes "begin\n", starts a netsh that hangs, and is run with timeout_ms of 1000. Today waited is WAIT_TIMEOUT, the child is terminated and netsh lives on. If netsh writes the 4 bytes "late" just after the rewind, they overwrite "begi" and move the shared position to 4, so read_rest returns only "n\n". With the new code both processes are ended before the rewind, so the output is "begin\n" followed by the same note, "still running after 1000 ms; ended".

A job object fits this need, because processes started by a member of a job join the job by default, and TerminateJobObject ends all members in one call. The alternative is to walk a process snapshot and follow parent ids. That is racy, since a new process can appear between the snapshot and the termination, and a parent id can belong to a process that has already gone and whose id is in use again. The job has neither problem.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The wait begins after the resume, so the time limit still covers the child's own running time. If the job cannot be created or the assignment fails, job is nullptr, the child runs anyway, and a timeout falls back to TerminateProcess as today. A broken job facility should not turn a passing test into a failing one.

TerminateJobObject can return before the members have gone, so the code needs its own wait for them. wait_until from the harness header polls ActiveProcesses until it is 0, for at most 5 seconds, and a failed query ends the polling at once. The existing wait on the child's own handle follows, so the child is still waited for in every case where it was terminated.

Runs that finish must not change. I set no kill-on-close limit on the job, so closing its handle leaves alone any program that outlives a child which ended normally. A child that exits with code 3 in time still gives finished true, exit_code 3 and an empty note. What still has to be checked is whether the program under test puts its own children into a job or asks for breakaway. Nested jobs need a system that supports them, and breakaway would be refused here. I think it probably does neither.

A test should use a scenario that starts a long-running program and then waits for it, run with a short time limit. It should check that finished is false, that the timeout note is there, and that the started program has ended once run_redirected returns. A second case should let a child exit normally while a program it started still runs, and check that this program is left alone. The comment on when the output file is deleted mentions only the child's copy of the handle, so it should also cover the programs the child started.

@@ -26,6 +26,37 @@
 static std::wstring failure_note(const wchar_t *call, DWORD error, const std::wstring &what = L"")
 {
     return L"\n[run_redirected: " + what + call + L" failed: error " + std::to_wstring(error) + L"]\n";
+}
+
+// Puts a process that has not run yet into a new job, which the programs it starts join too.
+// Returns null when that fails: the process can then only be ended alone.
+static HANDLE put_in_job(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and, when it has a job, the programs it started. Waits up to 5 s for the job
+// to empty and up to 5 s for the process itself, so that they have stopped writing.
+static void end_with_started(HANDLE job, HANDLE process)
+{
+    if (job != nullptr && TerminateJobObject(job, 1)) {
+        wait_until(
+            [job] {
+                JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+                return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                                  nullptr) ||
+                       info.ActiveProcesses == 0;
+            },
+            5000);
+    } else if (!TerminateProcess(process, 1)) {
+        return;
+    }
+    WaitForSingleObject(process, 5000);
 }
 
 // Reads the file from its current position to the end, then closes it.
@@ -96,8 +127,8 @@
     ChildResult result;
     // The child shares this handle, and so its file position: after it ends, read from the start.
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    // The file is deleted once the last handle closes: the child's copy closes when it exits, and
-    // read_rest closes this one.
+    // The file is deleted once the last handle closes: the copies of the child and of the programs
+    // it started close when they exit, and read_rest closes this one.
     HANDLE out = CreateFileW((temp_name(L"tosmire-out-") + L".txt").c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -114,7 +145,11 @@
     std::wstring line = command_line; // CreateProcessW may write into the command line
     std::wstring note;
     // Handles are inherited, so the child writes both of its streams into the shared file.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // The child starts suspended, so it is in the job before it can start a program of its own.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process)) {
+        const HANDLE job = put_in_job(process.hProcess);
+        ResumeThread(process.hThread);
         const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
         // finished is true only when the wait saw the end and the exit code could be read.
         result.finished = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &result.exit_code);
@@ -124,10 +159,13 @@
             note = L"\n[run_redirected: still running after " + std::to_wstring(timeout_ms) + L" ms; ended]\n";
         else if (!result.finished)
             note = failure_note(waited == WAIT_OBJECT_0 ? L"GetExitCodeProcess" : L"WaitForSingleObject", error);
-        // A child that is still running, or whose state is unknown, is ended. The wait of up to 5
-        // s lets it stop writing before the file is read.
-        if (!result.finished && TerminateProcess(process.hProcess, 1))
-            WaitForSingleObject(process.hProcess, 5000);
+        // A child that is still running, or whose state is unknown, is ended with the programs it
+        // started: they share the file position and must not write while the file is read.
+        if (!result.finished)
+            end_with_started(job, process.hProcess);
+        // Closing the job ends nothing: what a finished child left running goes on.
+        if (job != nullptr)
+            CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
